The platform tests leave out the file operations that a safe save depends on. Nothing checks that a file opened with a lock survives a cleanup attempt, that the lock ends when its writer closes the file or is killed, or that syncs succeed. Reads and writes at an offset are also untested, as are injected sync failures, the fault environment's call count, switching environments while files are open, and killing a child process. Please cover these against the documented behaviour, without loosening existing checks, because a mistake here could lose a user's saved data.

The tests exercise `Env` mainly through opens, copies, renames and plain deletes. The open-mode test ends with `kCreateNew` and `kOpenAlways` creating a missing file, and it does not mention `kCreateNewLocked`. The platform header offers more than that: a locked create, `DeleteIfUnlocked`, `File::Sync`, `SyncDirectory`, `ReadAt` and `WriteAt`. These are the operations a careful save is built from, and none of them has a check here.

The gap matters because of how these operations fail. If a lock is not really held, cleanup can delete a file that another process is still writing. If a lock outlives a dead writer, abandoned files pile up. Neither fault shows in a test that only writes and reads back, so each needs a scenario of its own.

I only want to expect what the header promises. A file opened with `kCreateNewLocked` behaves like one opened with `kCreateNew`, and it stays locked until it is closed. `DeleteIfUnlocked` returns false when the file is locked, gone or cannot be deleted. So the open-mode test gains a short case: the locked mode creates `new3`, and a second locked open of `new3` gives `nullptr` and leaves its contents as "mine".

For the lock itself I try the delete both from the test process and from a child. The header speaks of any open file holding the lock, so the same process must be refused too. The child check matters because cleanup normally meets a file that belongs to another process. The child turns the boolean into an exit code, so `Wait()` giving 0 means the delete was refused. After `Close()` the same call succeeds, and a further call fails because the file is gone.

The crash case needs a real process. A child opens the file locked, writes "half", creates a second file as a signal, and then sleeps. The parent waits for the signal, sees `DeleteIfUnlocked` return false, and calls `Kill()` and then `Wait()`. Only after `Wait()` returns -1 does it try the delete again, because the kill signal may take a moment to act. At that point "half" is still in the file and the delete must succeed.

Waiting for the signal calls for a small polling helper. A fixed sleep would be either slow or unreliable, while polling returns as soon as the file exists and gives up after about 20 seconds. The child sleeps for 60 seconds and no longer, because the `ChildProcess` destructor waits for a child that has not been waited for. If an assertion fails before the kill, the test is then slow but does not hang forever.

A delete that spares locked files should still remove ordinary ones. One test therefore holds an unlocked handle on a plain file and expects the delete to succeed, and it also expects a directory to be refused. The header says that an `Env` without locks deletes nothing. I can check that by calling `Env::DeleteIfUnlocked` with a qualified name, which runs the base version without a second `Env` class written only for the purpose.

The save sequence gets a test of its own: write a locked temporary file, sync it, rename it over the old file, then sync the directory. Until the rename the target must still read "old contents", and afterwards it must read "new". The lock belongs to the open file, so a delete under the new name has to be refused until the file is closed. I also pass "" to `SyncDirectory`, since the header defines it as the current directory. I do not test a missing directory, because the header does not say what the result is.

Positioned access is easy to pin down with a ten-byte file. With "0123456789", `ReadAt(8, buf, 16, &got)` must succeed and give "89" with `got` equal to 2, and a read at offset 100 must succeed with `got` equal to 0. Today a version of `ReadAt` that ignored its offset and returned "0123456789" would go unnoticed; with the new test it fails at once. Writing "XY" at 7, "ab" at 1 and "+" at 10 must leave "0ab3456XY9+", which is 11 bytes.

The header leaves the file position after a positioned call open, so I must not assert `Tell` there. The test calls `Seek(0)` before it reads everything back. `File` also has default versions made from `Seek` followed by `Read` or `Write`, and a real file may well override them. I call those by qualified name as well, so that both routes are covered. The read-only test gains the matching refusal: `WriteAt` must fail wherever `Write` does.

`FaultEnv` has switches for file syncs and directory syncs, and the comment at the top of the tests mentions only failing writes, creates, renames and copies. A sync failure is the failure a save is most likely to ignore, so the switch that simulates it should be trusted. The test turns on one switch at a time, checks that `failures()` goes to 1 and then 2, and shows that a failed file sync does not stop the next write. After both writes the file holds "datamore".

Two details of that header stay out of the checks. It lists `kCreate`, `kCreateNew` and `kOpenAlways` for `FailCreates` but not the locked mode, and it does not say whether a failed directory sync counts in `directory_syncs()`. Guessing either way would turn an accident into a rule. The call count is clearer: it covers calls of the `Env` and not of the files it opened, so the test takes the count after the open and checks that a write and a sync leave it alone.

`SwitchEnv` exists so that a test can make an open item's file operations fail later on. Its documented subtlety is that files already open stay with the `Env` that opened them. I open one file before the switch and one during it, with all writes failing in the fault environment. The first file still writes "kept" during the switch, and the second still fails after the switch has ended. Nested switches must unwind in order, and `SwitchTo(nullptr)` must lead back to the default.

`Kill()` deserves a direct check next to the child-process result test, since the crash case relies on it. A killed child gives -1 from `Wait()`, also on a second call, and `Kill()` returns false once the child has been waited for. None of this touches an existing assertion. Beyond the new cases, only the includes and the opening comment change, and the comment must name the new subjects to stay true.

@@ -1,21 +1,25 @@
 /*
- * Tests the platform layer that the store sits on: file access through Env (open modes, reads,
- * copies, renames, directories), temporary directories and tree removal, environment variables, an
- * ini reader whose name matching accounts for Shift JIS double-byte characters, UTC calendar
- * conversion, a shared-memory counter used by several processes, child processes and plugin
- * loading. FaultEnv is installed with ScopedEnv in place of the default Env so that chosen writes,
- * creates, renames and copies fail. Contents always reads through Env::Default(), so the fault
+ * Tests the platform layer that the store sits on: file access through Env (open modes, reads and
+ * writes in sequence or at an offset, copies, renames, directories, locked files and syncs),
+ * temporary directories and tree removal, environment variables, an ini reader whose name matching
+ * accounts for Shift JIS double-byte characters, UTC calendar conversion, a shared-memory counter
+ * used by several processes, child processes and plugin loading. FaultEnv is installed with
+ * ScopedEnv in place of the default Env, or put behind a SwitchEnv, so that chosen writes, creates,
+ * renames, copies and syncs fail. Contents always reads through Env::Default(), so the fault
  * settings never affect how a test checks a file. Each fixture works in its own ScratchDir, which
  * is removed at the end of the test.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/env.h"
@@ -35,6 +39,16 @@
   std::string s;
   EXPECT_TRUE(ReadWholeFile(Env::Default(), path, &s)) << path;
   return s;
+}
+
+// Waits for a file that a child process makes as a signal. False when it is still missing after
+// about 20 seconds.
+bool AppearsInTime(const std::string& path) {
+  for (int i = 0; i < 2000; ++i) {
+    if (Env::Default()->Exists(path)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 class EnvTest : public ::testing::Test {
@@ -87,6 +101,14 @@
   EXPECT_TRUE(env_->Exists(dir_.Sub("new")));
   auto always = env_->Open(dir_.Sub("new2"), OpenMode::kOpenAlways);
   EXPECT_NE(always, nullptr);
+
+  // kCreateNewLocked creates a missing file too, and refuses an existing one as kCreateNew does.
+  auto locked = env_->Open(dir_.Sub("new3"), OpenMode::kCreateNewLocked);
+  ASSERT_NE(locked, nullptr);
+  ASSERT_TRUE(locked->Write("mine", 4));
+  ASSERT_TRUE(locked->Close());
+  EXPECT_EQ(env_->Open(dir_.Sub("new3"), OpenMode::kCreateNewLocked), nullptr);
+  EXPECT_EQ(Contents(dir_.Sub("new3")), "mine");
 }
 
 TEST_F(EnvTest, ReadOnlyFileRefusesWritesAndClosedFileRefusesEverything) {
@@ -95,6 +117,7 @@
   auto file = env_->Open(path, OpenMode::kRead);
   ASSERT_NE(file, nullptr);
   EXPECT_FALSE(file->Write("x", 1));
+  EXPECT_FALSE(file->WriteAt(1, "x", 1));
   ASSERT_TRUE(file->Close());
   // After Close, Read fails and sets got to 0, and a second Close fails too.
   char buf[4];
@@ -125,6 +148,51 @@
   EXPECT_EQ(got, 0u);
 }
 
+TEST_F(EnvTest, ReadAtAndWriteAtUseTheGivenOffset) {
+  const std::string path = dir_.Sub("at");
+  ASSERT_TRUE(WriteWholeFile(env_, path, "0123456789"));
+  auto file = env_->Open(path, OpenMode::kReadWrite);
+  ASSERT_NE(file, nullptr);
+  char buf[16] = {};
+  size_t got = 0;
+  // The end of the file shortens a positioned read just as it does a sequential one.
+  ASSERT_TRUE(file->ReadAt(4, buf, 3, &got));
+  EXPECT_EQ(std::string(buf, got), "456");
+  ASSERT_TRUE(file->ReadAt(8, buf, sizeof buf, &got));
+  EXPECT_EQ(std::string(buf, got), "89");
+  ASSERT_TRUE(file->ReadAt(100, buf, sizeof buf, &got));
+  EXPECT_EQ(got, 0u);
+
+  // Offsets may go backwards. Only the write at the end makes the file longer.
+  ASSERT_TRUE(file->WriteAt(7, "XY", 2));
+  ASSERT_TRUE(file->WriteAt(1, "ab", 2));
+  ASSERT_TRUE(file->WriteAt(10, "+", 1));
+  uint64_t size = 0;
+  ASSERT_TRUE(file->Size(&size));
+  EXPECT_EQ(size, 11u);
+  // The position after a positioned call is not specified, so Seek comes first.
+  ASSERT_TRUE(file->Seek(0));
+  ASSERT_TRUE(file->Read(buf, sizeof buf, &got));
+  EXPECT_EQ(std::string(buf, got), "0ab3456XY9+");
+}
+
+TEST_F(EnvTest, DefaultReadAtAndWriteAtOfFile) {
+  const std::string path = dir_.Sub("at");
+  ASSERT_TRUE(WriteWholeFile(env_, path, "0123456789"));
+  auto file = env_->Open(path, OpenMode::kReadWrite);
+  ASSERT_NE(file, nullptr);
+  char buf[16] = {};
+  size_t got = 0;
+  // The qualified calls run the versions in File itself, whatever the real file overrides.
+  ASSERT_TRUE(file->File::ReadAt(6, buf, 2, &got));
+  EXPECT_EQ(std::string(buf, got), "67");
+  ASSERT_TRUE(file->File::WriteAt(3, "--", 2));
+  ASSERT_TRUE(file->Close());
+  EXPECT_EQ(Contents(path), "012--56789");
+  EXPECT_FALSE(file->File::ReadAt(0, buf, 2, &got));
+  EXPECT_EQ(got, 0u);
+}
+
 TEST_F(EnvTest, DirectoryIsNotAFile) {
   EXPECT_EQ(env_->Open(dir_.path(), OpenMode::kRead), nullptr);
   EXPECT_EQ(env_->Open(dir_.path(), OpenMode::kOpenAlways), nullptr);
@@ -163,6 +231,63 @@
   EXPECT_TRUE(env_->Delete(dir_.Sub("b")));
   EXPECT_FALSE(env_->Delete(dir_.Sub("b")));
   EXPECT_FALSE(env_->Exists(dir_.Sub("b")));
+}
+
+TEST_F(EnvTest, DeleteIfUnlockedSparesALockedFile) {
+  const std::string path = dir_.Sub("lock");
+  auto file = env_->Open(path, OpenMode::kCreateNewLocked);
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(file->Write("held", 4));
+  // The lock holds against this process and against another one.
+  EXPECT_FALSE(env_->DeleteIfUnlocked(path));
+  auto child = ChildProcess::Start([&] { return env_->DeleteIfUnlocked(path) ? 1 : 0; });
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->Wait(), 0);
+  EXPECT_TRUE(env_->Exists(path));
+
+  ASSERT_TRUE(file->Close());
+  EXPECT_EQ(Contents(path), "held");
+  EXPECT_TRUE(env_->DeleteIfUnlocked(path));
+  EXPECT_FALSE(env_->Exists(path));
+  EXPECT_FALSE(env_->DeleteIfUnlocked(path));  // already gone
+}
+
+TEST_F(EnvTest, DeleteIfUnlockedTakesOnlyRegularFiles) {
+  const std::string path = dir_.Sub("plain");
+  ASSERT_TRUE(WriteWholeFile(env_, path, "x"));
+  ASSERT_TRUE(env_->CreateDirectories(dir_.Sub("sub"), 0755));
+  EXPECT_FALSE(env_->DeleteIfUnlocked(dir_.Sub("sub")));
+  EXPECT_TRUE(env_->IsDirectory(dir_.Sub("sub")));
+  // The version in Env itself is for an Env without locks and deletes nothing.
+  EXPECT_FALSE(env_->Env::DeleteIfUnlocked(path));
+  EXPECT_TRUE(env_->Exists(path));
+  // A file that is open but not locked can be deleted.
+  auto reader = env_->Open(path, OpenMode::kRead);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_TRUE(env_->DeleteIfUnlocked(path));
+  EXPECT_FALSE(env_->Exists(path));
+}
+
+TEST_F(EnvTest, KilledWriterLeavesItsFileUnlocked) {
+  const std::string path = dir_.Sub("abandoned");
+  const std::string ready = dir_.Sub("ready");
+  // The child sleeps for a limited time, so a failed check below cannot make the test hang.
+  auto writer = ChildProcess::Start([&] {
+    auto file = env_->Open(path, OpenMode::kCreateNewLocked);
+    if (!file || !file->Write("half", 4)) return 1;
+    if (!WriteWholeFile(env_, ready, "")) return 2;
+    std::this_thread::sleep_for(std::chrono::seconds(60));
+    return 3;
+  });
+  ASSERT_NE(writer, nullptr);
+  ASSERT_TRUE(AppearsInTime(ready));
+  EXPECT_FALSE(env_->DeleteIfUnlocked(path));
+  // Wait makes sure that the child is gone, and its lock with it, before the next attempt.
+  EXPECT_TRUE(writer->Kill());
+  EXPECT_EQ(writer->Wait(), -1);
+  EXPECT_EQ(Contents(path), "half");
+  EXPECT_TRUE(env_->DeleteIfUnlocked(path));
+  EXPECT_FALSE(env_->Exists(path));
 }
 
 TEST_F(EnvTest, CopyFileOverwritesTarget) {
@@ -226,6 +351,29 @@
   EXPECT_FALSE(env_->ListDirectory(dir_.Sub("one"), &names));
 }
 
+TEST_F(EnvTest, SyncedLockedFileReplacesAnotherByRename) {
+  const std::string target = dir_.Sub("doc");
+  const std::string temp = dir_.Sub("doc.new");
+  ASSERT_TRUE(WriteWholeFile(env_, target, "old contents"));
+  auto file = env_->Open(temp, OpenMode::kCreateNewLocked);
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(file->Write("new", 3));
+  ASSERT_TRUE(file->Sync());
+  EXPECT_EQ(Contents(target), "old contents");
+
+  ASSERT_TRUE(env_->Rename(temp, target));
+  EXPECT_TRUE(env_->SyncDirectory(dir_.path()));
+  EXPECT_FALSE(env_->Exists(temp));
+  // The lock stays with the open file under its new name.
+  EXPECT_FALSE(env_->DeleteIfUnlocked(target));
+  ASSERT_TRUE(file->Close());
+  EXPECT_EQ(Contents(target), "new");
+
+  // "" means the current directory. The version in Env itself has nothing to sync and succeeds.
+  EXPECT_TRUE(env_->SyncDirectory(""));
+  EXPECT_TRUE(env_->Env::SyncDirectory(dir_.path()));
+}
+
 TEST(TempTreeTest, MakeTempDirectoryAndRemoveTree) {
   ScratchDir outer("tree");
   // TempDirectory returns TMPDIR as set. The path of outer ends with '/', so "t-" can be appended
@@ -350,6 +498,58 @@
   EXPECT_TRUE(env.Rename(dir.Sub("h"), dir.Sub("i")));
 }
 
+TEST(FaultEnvTest, FailsSyncsOfFilesAndOfDirectories) {
+  ScratchDir dir("sync");
+  test::FaultEnv env;
+  test::ScopedEnv use(&env);
+  auto file = env.Open(dir.Sub("f"), OpenMode::kCreate);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(file->Write("data", 4));
+  EXPECT_TRUE(file->Sync());
+  EXPECT_TRUE(env.SyncDirectory(dir.path()));
+  EXPECT_EQ(env.directory_syncs(), 1);
+  EXPECT_EQ(env.failures(), 0);
+
+  // A failed sync is counted, and the file can still be written afterwards.
+  env.FailSyncs(true);
+  EXPECT_FALSE(file->Sync());
+  EXPECT_EQ(env.failures(), 1);
+  EXPECT_TRUE(file->Write("more", 4));
+  env.FailSyncs(false);
+
+  env.FailDirectorySyncs(true);
+  EXPECT_FALSE(env.SyncDirectory(dir.path()));
+  EXPECT_EQ(env.failures(), 2);
+  EXPECT_TRUE(file->Sync());  // the directory setting does not reach files
+
+  env.Reset();
+  EXPECT_EQ(env.directory_syncs(), 0);
+  EXPECT_TRUE(env.SyncDirectory(dir.path()));
+  ASSERT_TRUE(file->Close());
+  EXPECT_EQ(Contents(dir.Sub("f")), "datamore");
+}
+
+TEST(FaultEnvTest, CountsItsOwnCallsAndNotThoseOfItsFiles) {
+  ScratchDir dir("calls");
+  test::FaultEnv env;
+  test::ScopedEnv use(&env);
+  const std::string path = dir.Sub("f");
+  auto file = env.Open(path, OpenMode::kCreateNewLocked);
+  ASSERT_NE(file, nullptr);
+  const int opened = env.calls();
+  EXPECT_TRUE(file->Write("x", 1));
+  EXPECT_TRUE(file->Sync());
+  EXPECT_EQ(env.calls(), opened);
+  // The lock works through FaultEnv as it does through the Env below it.
+  EXPECT_FALSE(env.DeleteIfUnlocked(path));
+  EXPECT_TRUE(env.Exists(path));
+  EXPECT_EQ(env.calls(), opened + 2);
+  ASSERT_TRUE(file->Close());
+  EXPECT_TRUE(env.DeleteIfUnlocked(path));
+  env.Reset();
+  EXPECT_EQ(env.calls(), 0);
+}
+
 TEST(FaultEnvTest, ScopedEnvRestoresDefault) {
   {
     test::FaultEnv env;
@@ -357,6 +557,45 @@
     EXPECT_EQ(CurrentEnv(), &env);
   }
   EXPECT_EQ(CurrentEnv(), Env::Default());
+}
+
+TEST(SwitchEnvTest, OpenFilesStayWithTheEnvThatOpenedThem) {
+  ScratchDir dir("switch");
+  test::FaultEnv fault;
+  fault.FailAllWrites(true);
+  test::SwitchEnv env;
+  auto before = env.Open(dir.Sub("before"), OpenMode::kCreate);
+  ASSERT_NE(before, nullptr);
+  std::unique_ptr<File> during;
+  {
+    test::ScopedSwitch use(env, &fault);
+    during = env.Open(dir.Sub("during"), OpenMode::kCreate);
+    ASSERT_NE(during, nullptr);
+    EXPECT_TRUE(before->Write("kept", 4));
+    EXPECT_FALSE(during->Write("lost", 4));
+  }
+  // New files are sound again, while the one opened during the switch goes on failing.
+  EXPECT_TRUE(WriteWholeFile(&env, dir.Sub("after"), "fine"));
+  EXPECT_FALSE(during->Write("lost", 4));
+  ASSERT_TRUE(before->Close());
+  EXPECT_EQ(Contents(dir.Sub("before")), "kept");
+}
+
+TEST(SwitchEnvTest, NestedSwitchesUnwindInOrder) {
+  test::FaultEnv first, second;
+  test::SwitchEnv env;
+  EXPECT_EQ(env.target(), Env::Default());
+  {
+    test::ScopedSwitch outer(env, &first);
+    {
+      test::ScopedSwitch inner(env, &second);
+      EXPECT_EQ(env.target(), &second);
+    }
+    EXPECT_EQ(env.target(), &first);
+    env.SwitchTo(nullptr);
+    EXPECT_EQ(env.target(), Env::Default());
+  }
+  EXPECT_EQ(env.target(), Env::Default());
 }
 
 class IniTest : public ::testing::Test {
@@ -613,6 +852,18 @@
   EXPECT_EQ(thrower->Wait(), 255);
 }
 
+TEST(ChildProcessTest, KilledChildHasNoResult) {
+  auto child = ChildProcess::Start([] {
+    std::this_thread::sleep_for(std::chrono::seconds(60));
+    return 0;
+  });
+  ASSERT_NE(child, nullptr);
+  EXPECT_TRUE(child->Kill());
+  EXPECT_EQ(child->Wait(), -1);
+  EXPECT_EQ(child->Wait(), -1);
+  EXPECT_FALSE(child->Kill());  // no child is left to end
+}
+
 TEST(PluginTest, LoadsSymbolsAndLocatesItsDirectory) {
   // QSTORE_BINARY_DIR is where the build places libsitepaths.so. DirectoryOfModule, given one of
   // its symbols, must return that directory with a trailing slash.
